The selection in a data list does not follow its row. When a row other than the selected one is deleted, DeleteRow reloads the table and does nothing about the selection, so a selected row further down moves up without it. The selected row should stay selected at its new line, even if that means the selection handler runs during DeleteRow. DeleteAll should cause no such selection changes and should reload the table once. A caller that saves GetSelectedLine should also be able to pass its -1 back to SelectLine to clear the selection.

DeleteRow does three things today: it calls ClearItemAt on _rows, it calls Redraw, and it returns true. Nothing in it asks which line is selected, either before or after the deletion. The selection exists only in the platform table, because the comment at the top of the file says that selection calls keep no copy here. The table knows line numbers and not row objects, so this method is the place where both facts meet: which row goes, and which line was selected.

Take a list with rows A, B, C and D, where C is selected, so GetSelectedLine answers 2. After DeleteRow(0) the rows are B, C and D, and C is at line 1. How the table treats its selection on a reload is something I still have to check. If it keeps the line number, line 2 now means D, which the user never chose. If it drops the selection, nothing is selected any more. Neither result is right, and the present code corrects neither.

This matters because callers act on the selected line. The Mirrex window enables its action button by whether GetSelectedLine is at least 0. A selection that silently names another row is worse than a lost one, because the button stays enabled and the action then probably applies to the wrong entry.

The remedy is to read the selected line before the deletion, work out the line the same row has afterwards, and select that line once the table has reloaded. The arithmetic is small. A line above the deleted one keeps its number, a line below it goes down by one, and the deleted line has no successor. I put it into a file-local function, LineAfterDeletion, which answers -1 when there is nothing to follow. For the example, line 2 with row 0 deleted gives 1, which is where C is. If D at index 3 is deleted instead, line 2 stays 2.

I could remember the selected row's pointer and look it up in _rows after the deletion. That avoids the arithmetic, but when the selected row is the one being deleted, I would be searching for a pointer to a destroyed object. Comparing line numbers has no such case. Calling ReconnectAll from DeleteRow is no answer either: it gives the rows their present index, but it says nothing to the table about the selection.

The order inside DeleteRow needs care. The selected line has to be read first, since after the deletion the number no longer says which row was meant. The selection has to be set after Redraw, because the table must already show the shortened list. Setting it is also the last action before the return, so a handler that runs because of it finds the rows and the table in agreement.

Such a handler call is the one effect a caller can notice. The window controller calls HandleSelectChange when the selection moves, and probably also when the program moves it. To keep this to the necessary minimum, KeepSelected first compares the table's current line with the wanted one and calls SelectLine only when they differ. I pass false for scroll, because deleting a row should not make the view jump. A comment at the empty base handler tells people who override it that the call can come from within DeleteRow.

When the selected row itself is deleted, LineAfterDeletion gives -1 and KeepSelected does nothing. I leave that case to the table on purpose. There is no row left to follow, and choosing a neighbour or forcing an empty selection would be a decision for the dialog. What the table answers after its reload therefore still stands.

An index out of range must not move anything. ClearItemAt already reports whether it deleted an element, and the present code ignores that answer. I use it as the condition, so with line 2 selected, DeleteRow(-1) does not wrongly turn 2 into 1. The method still redraws and still returns true in that case, as it does now. Without a controller GetSelectedLine answers -1, so deletion keeps working for a list that has no window.

DeleteAll cannot stay as it is, because it calls DeleteRow(0) until the list is empty. With C selected among four rows, the new DeleteRow would select line 1, then line 0, and then delete C itself. Each of those steps could run the selection handler for a row that is about to disappear. DeleteAll therefore empties _rows with ClearAll and redraws once. The result is again an empty list and a reloaded table, and the reload for each single row goes away. An empty list returns at once, so it still causes no redraw, just as the loop does nothing for it today.

The remaining gap is in SelectLine. GetSelectedLine answers -1 when no row is selected, but SelectLine hands any number straight to TableViewSelectLine. A dialog that saves the line, rebuilds its rows and restores the line has no defined way to restore "none". The controller already offers TableViewClearSelection, and this class does not use it in SelectLine. A negative row now goes there, while every other row takes the same path as before with the same arguments. The scroll argument has no meaning when nothing is selected, so it is ignored in that case.

I considered treating a row past the end as a request to clear as well, and decided against it. A number that is too large is not something GetSelectedLine uses to say "none", and it may just as well be a mistake in the caller. Such a number is passed on to the controller as it is now. KeepSelected refuses negative lines itself before it calls SelectLine, so the new meaning of -1 never clears a selection as a side effect of DeleteRow.

The comment at the top of the file needs a matching sentence. It says that deleting a row changes _rows first and then calls Redraw, which remains the order of those two steps, but DeleteRow now also speaks to the table about the selection. I describe that beside the remark that selection calls keep no copy, because the selected line is still not stored in the object. It is held in a local variable for the duration of one deletion.

A test should use a loaded window with four rows and check these cases. With line 2 selected, deleting row 0 must give a selected line of 1, and deleting row 3 must leave 2. Deleting at an index out of range must return true and must not shift the selection by one. DeleteAll with a selected row must leave a count of 0 and must never report a selection of one of the vanishing rows. Finally, SelectLine(-1, false) after a selection must make GetSelectedLine answer -1, and a list without an owner must accept all of these calls quietly.

@@ -2,8 +2,10 @@
  * Keeps the table's rows in the control and passes what the platform table must show or answer to
  * the window controller under the control's ID. Adding or deleting a row changes _rows first and
  * then calls Redraw, so both also work while there is no controller. Column and selection calls
- * keep no copy here and need the controller each time. A check box the user toggles comes back
- * through HandleCheckChange and ends in the row.
+ * keep no copy here and need the controller each time. The table knows its selection by line only,
+ * so DeleteRow asks for the selected line before the row goes and, after the redraw, selects the
+ * line that the same row has then. A check box the user toggles comes back through
+ * HandleCheckChange and ends in the row.
  */
 #include "tolvexframework/ui/fcctrldatalist.h"
 
@@ -12,6 +14,29 @@
 #include "tolvexframework/ui/fcdatalistrow.h"
 
 #include <cstdio>
+
+namespace {
+
+// The line that the row shown at line has once the row at deleted is gone. -1 when there is no such
+// line: nothing was selected (line is negative), or the row at line is the deleted one. For line 3,
+// deleting row 1 gives 2, deleting row 5 gives 3 and deleting row 3 gives -1.
+int LineAfterDeletion(int line, int deleted) {
+    if (line < 0 || line == deleted) {
+        return -1;
+    }
+    return line > deleted ? line - 1 : line;
+}
+
+// Makes line the selected one unless the table has it selected already, so that the selection
+// handlers run only for a real change. The view is not scrolled. A negative line leaves the
+// selection as the table has it.
+void KeepSelected(FCCtrlDataList& list, int line) {
+    if (line >= 0 && list.GetSelectedLine() != line) {
+        list.SelectLine(line, false);
+    }
+}
+
+}  // namespace
 
 FCDataListRow* FCCtrlDataList::GetItemAt(int index) const {
     // The cast holds because AddRow, the one method here that fills _rows, takes nothing but
@@ -41,17 +66,29 @@
 }
 
 bool FCCtrlDataList::DeleteRow(int index) {
-    _rows.ClearItemAt(index);
+    // Read before the row goes: afterwards the line number no longer tells which row was meant.
+    // -1 without a controller, and then nothing is selected below.
+    const int selected = GetSelectedLine();
+    const bool deleted = _rows.ClearItemAt(index);
     Redraw();
+    if (deleted) {
+        // With row 2 selected and row 0 deleted, the same row is selected at line 1. This comes
+        // last because a selection handler may run from here and must find rows and table in
+        // agreement.
+        KeepSelected(*this, LineAfterDeletion(selected, index));
+    }
     return true;
 }
 
 void FCCtrlDataList::DeleteAll() {
-    while (_rows.GetCount() > 0) {
-        // Row 0 is deleted on each pass because later rows move up; the table is redrawn once per
-        // deleted row.
-        DeleteRow(0);
-    }
+    if (_rows.GetCount() == 0) {
+        return;
+    }
+    // Not row by row through DeleteRow: that would move the selection along, and call the selection
+    // handlers, for rows that are about to go as well. The table is redrawn once, when all rows are
+    // gone.
+    _rows.ClearAll();
+    Redraw();
 }
 
 void FCCtrlDataList::ReconnectAll() {
@@ -129,9 +166,17 @@
 }
 
 void FCCtrlDataList::SelectLine(int row, bool scroll) {
-    if (auto* controller = _GetController()) {
-        controller->TableViewSelectLine(GetControlID(), row, scroll);
-    }
+    auto* controller = _GetController();
+    if (controller == nullptr) {
+        return;
+    }
+    if (row < 0) {
+        // GetSelectedLine answers -1 when no row is selected. Given back here, that answer restores
+        // the same state; there is no line to scroll to.
+        controller->TableViewClearSelection(GetControlID());
+        return;
+    }
+    controller->TableViewSelectLine(GetControlID(), row, scroll);
 }
 
 int FCCtrlDataList::GetSelectedLine() {
@@ -146,6 +191,8 @@
     }
 }
 
+// An override can be called from within DeleteRow, when the selected row has moved to another line
+// or is selected again after the redraw. The deleted row is gone from the list by then.
 void FCCtrlDataList::HandleSelectChange(int) {}
 
 void FCCtrlDataList::HandleUnselect() {}
